Till receipts and gift cards leave out details that are missing, but not consistently. A receipt without an order name or payment method still prints the bare label. A VAT number or business address made only of spaces counts as present, so the receipt shows "VAT Reg:" with nothing after it, yet still prints a VAT breakdown. Blank shop, card and gift card customer names behave similarly. Empty or blank values should leave no label, gap or stray rule on the paper, because customers keep these documents. Documents whose details are filled in must look as they do now.

The receipt already has a policy for optional content. The comment above `receiptColumn` says that optional lines are left out entirely, so an empty address or VAT number leaves no gap. The comment at the card row gives the reason: a label with nothing beside it must not appear. The code follows that policy for only some of the values, and each check is written out by hand where it is used.

The first inconsistency is in the rows that describe the sale. `Card` is guarded, but `Order` and `Payment` go straight to `column.row` with `sale.orderName` and `sale.paymentMethodLabel`. Both are plain `QString` members of `PosLiveReceipt`, so either can be empty. In that case the receipt prints the word "Order" or "Payment" with an empty right-hand side, which is what the card comment says should not happen.

The second inconsistency is what counts as missing. The guards use `isEmpty()`, which is false for a string of spaces. A `vatNumber` of two spaces therefore passes the guard in the heading and prints the prefix "VAT Reg: " followed by nothing visible. It also passes `!r.vatNumber.isEmpty() && sale.vat`, so the VAT breakdown is printed on a receipt that names no VAT registration. These values are probably typed by people in the shop's settings, so a stray space is easy to imagine.

The third one is the shop name, which has no guard at all. Both documents pass it to `column.text` unconditionally and put spacing after it. With no name, the receipt still sets an empty text block in 14 pt bold at the top. If the address and VAT number are missing too, the 8 pt space and the rule follow with nothing above them to separate. The gift card likewise keeps its 8 pt space above "GIFT CARD".

I want one definition of "has something to print" and to route these texts through it. `hasText` trims the value and checks whether anything remains. Two small helpers build on it: `centredIfAny` for centred lines, with an optional prefix for "VAT Reg: ", and `rowIfAny` for a label with its value. The label and the value are then decided together, so a label cannot be printed without its value in any row that uses the helper.

The simplest alternative is to add more `if` statements beside the existing ones. That would fix the symptoms, but it would leave the rule spread over every row, which is probably how `Order` and `Payment` escaped it. Another option is to put the check inside `PdfColumn::row`. That class serves other documents as well, and some of them may want an empty cell on purpose, so the decision belongs with the till documents. Trimming the values in the callers is no better, because `buildPosReceiptPdf` is reached from both the receipt actions and the customer display publisher, and each would have to remember it.

While I am there, I split the start of the receipt into two parts. `shopSection` prints the shop name, address and VAT number, followed by the rule beneath them. `saleSection` prints the "SALES RECEIPT" title and the rows about the sale. `receiptColumn` then calls the two and goes on with the figures. The shop part has to own its rule, because whether the rule is wanted depends on whether anything was printed above it. The column already answers that through `isEmpty()`, so no extra flag is needed. The gift card uses the same test for the space after its shop name.

Take a receipt with `shopName` "Corner Shop", `businessAddress` " ", `vatNumber` "  ", `orderName` "", `paymentMethodLabel` "Cash" and a VAT breakdown present. Today it prints the name, a line holding only a space, "VAT Reg:" with nothing visible after it, the rule, the title, "Order" with no value, the date and "Payment Cash", and further down the VAT breakdown. With the new rule it prints the name, the rule, the title, the date and "Payment Cash", and it has no VAT breakdown. The sale's figures between those parts are the same in both cases.

For the gift card, take a `customerName` of " " and an empty `shopName`. Today the optional is engaged and its string is not empty, so the card gets a 6 pt space and "For " with no name after it. It also opens with an empty shop line and 8 pt of space. Afterwards the card begins directly with "GIFT CARD" and the customer line is absent together with its 6 pt space. With the name "Sam", the condition holds as before and the line reads "For Sam".

The values themselves must not change. `hasText` trims only to decide, and the helpers pass on the string as it was given, so an order name with a leading space prints exactly as it does today. The fonts also stay the same: the title was 11 pt bold, which is the font `receiptColumn` already holds as `bold`, so I can pass that one in. The address and the VAT number keep 8 pt regular, and the shop name keeps 14 pt bold.

Two things deliberately stay unconditional. The `Date` row keeps its direct call, because the time a receipt is made is part of the document and is not an optional text. The gift card's code also stays as it is: a gift card without a code is no gift card, and quietly hiding the code would be worse than whatever happens now. The `Card` row has to cope with an absent optional as well as an empty string, and `value_or(QString())` turns the first case into the second before `rowIfAny` decides.

Nothing changes for the callers. The builders keep their signatures, and the column functions still take the same document and theme, so the closures that run in the background are unaffected. The helpers hold no state and use only their arguments, so running them on a pool thread is as safe as the present code. For a receipt with every text filled in, the sequence of calls on the column is the same as before, so its page should be the same too.

Tests should render a receipt with blank `vatNumber`, empty `orderName` and empty `paymentMethodLabel`, and check that "VAT Reg:", "VAT breakdown", "Order" and "Payment" are all absent while "Date" and "Sale total" remain. A second case should give the gift card a customer name of spaces and check that no "For" line appears. A third could build a receipt on the roll with no shop details and compare its page height with one that has them, since the roll's page is as tall as its content. The fully filled receipt should be kept as a control, so that a helper which drops too much is caught.

@@ -2,7 +2,8 @@
  * Lays out the till's sales receipt and gift card and writes each as a single-page PDF. Each
  * public builder obtains the theme, moves its document into a closure and awaits that closure in
  * the background. There a column function stacks the content and onPage puts it on the roll or on
- * A4. The order of calls on a column is the order on paper.
+ * A4. The order of calls on a column is the order on paper. The receipt's texts and the gift
+ * card's shop and customer names are left out when empty or blank, with their labels and spacing.
  */
 #include "utils/pos/till_documents.h"
 
@@ -38,29 +39,63 @@
     column.space(after);
 }
 
-// Prints the figures as the sale holds them and does not check that they add up. Optional lines
-// are left out entirely, so an empty address or VAT number leaves no gap.
+// Whether a value has anything to print. Blanks alone count as nothing, as on paper they look the
+// same as an empty value. The value is trimmed for this question only and printed as it stands.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A centred line of the prefix and the value, left out entirely when the value has no text.
+void centredIfAny(PdfColumn& column, const QString& value, const QFont& font, const QString& prefix = {})
+{
+    if (hasText(value))
+        column.text(prefix + value, font, Qt::AlignHCenter);
+}
+
+// A label and its value, left out entirely when the value has no text, otherwise the row would
+// show a label with nothing beside it.
+void rowIfAny(PdfColumn& column, const QString& label, const QString& value, const QFont& font)
+{
+    if (hasText(value))
+        column.row(label, value, font);
+}
+
+// The shop's name, address and VAT number at the top of an empty column, and the rule below them.
+// Without any of the three there is nothing to set apart, so the rule is left out too.
+void shopSection(PdfColumn& column, const PosReceipt& r, const PdfTheme& theme)
+{
+    const QFont smallPrint = theme.font(PdfFace::regular, 8);
+    centredIfAny(column, r.shopName, theme.font(PdfFace::bold, 14));
+    centredIfAny(column, r.businessAddress, smallPrint);
+    centredIfAny(column, r.vatNumber, smallPrint, QStringLiteral("VAT Reg: "));
+    if (!column.isEmpty())
+        ruleBetween(column, 8, 4);
+}
+
+// The title, and which sale it was: its order, its date and how it was paid.
+void saleSection(PdfColumn& column, const PosReceipt& r, const QFont& plain, const QFont& bold)
+{
+    column.text(QStringLiteral("SALES RECEIPT"), bold, Qt::AlignHCenter);
+    column.space(4);
+    const PosLiveReceipt& sale = r.sale;
+    rowIfAny(column, QStringLiteral("Order"), sale.orderName, plain);
+    // The date is no optional text: every receipt has this row.
+    column.row(QStringLiteral("Date"), shortDate(r.date.toLocalTime().date()), plain);
+    rowIfAny(column, QStringLiteral("Payment"), sale.paymentMethodLabel, plain);
+    rowIfAny(column, QStringLiteral("Card"), sale.cardDisplay.value_or(QString()), plain);
+}
+
+// The shop, the sale, then the figures. Prints the figures as the sale holds them and does not
+// check that they add up.
 PdfColumn receiptColumn(const PosReceipt& r, const PdfTheme& theme)
 {
     const QFont plain = theme.font(PdfFace::regular, 10);
     const QFont bold = theme.font(PdfFace::bold, 11);
+    const PosLiveReceipt& sale = r.sale;
     PdfColumn column;
-    column.text(r.shopName, theme.font(PdfFace::bold, 14), Qt::AlignHCenter);
-    if (!r.businessAddress.isEmpty())
-        column.text(r.businessAddress, theme.font(PdfFace::regular, 8), Qt::AlignHCenter);
-    if (!r.vatNumber.isEmpty())
-        column.text(QStringLiteral("VAT Reg: ") + r.vatNumber, theme.font(PdfFace::regular, 8), Qt::AlignHCenter);
-    ruleBetween(column, 8, 4);
-    column.text(QStringLiteral("SALES RECEIPT"), theme.font(PdfFace::bold, 11), Qt::AlignHCenter);
-    column.space(4);
-    const PosLiveReceipt& sale = r.sale;
-    column.row(QStringLiteral("Order"), sale.orderName, plain);
-    column.row(QStringLiteral("Date"), shortDate(r.date.toLocalTime().date()), plain);
-    column.row(QStringLiteral("Payment"), sale.paymentMethodLabel, plain);
-    // The card text must be both present and not empty, otherwise the row would show a label with
-    // nothing beside it.
-    if (sale.cardDisplay && !sale.cardDisplay->isEmpty())
-        column.row(QStringLiteral("Card"), *sale.cardDisplay, plain);
+    shopSection(column, r, theme);
+    saleSection(column, r, plain, bold);
     ruleBetween(column, 4, 4);
     column.row(QStringLiteral("Sale total"), money::pounds(sale.saleValuePence()), plain);
     if (sale.tipPence > 0)
@@ -77,7 +112,7 @@
     }
     // Needs the shop's VAT number as well as the sale's own breakdown; either one missing drops
     // the whole section, including its rule.
-    if (!r.vatNumber.isEmpty() && sale.vat) {
+    if (hasText(r.vatNumber) && sale.vat) {
         ruleBetween(column, 8, 4);
         column.text(QStringLiteral("VAT breakdown"), theme.font(PdfFace::regular, 8));
         column.space(2);
@@ -95,8 +130,10 @@
 PdfColumn giftCardColumn(const GiftCardDocument& card, const PdfTheme& theme)
 {
     PdfColumn column;
-    column.text(card.shopName, theme.font(PdfFace::bold, 14), Qt::AlignHCenter);
-    column.space(8);
+    centredIfAny(column, card.shopName, theme.font(PdfFace::bold, 14));
+    // The space belongs to the shop's name; without one the card starts at its title.
+    if (!column.isEmpty())
+        column.space(8);
     column.text(QStringLiteral("GIFT CARD"), theme.font(PdfFace::bold, 12), Qt::AlignHCenter);
     column.space(6);
     column.text(money::pounds(card.valuePence), theme.font(PdfFace::bold, 22), Qt::AlignHCenter);
@@ -110,7 +147,7 @@
     QFont code = theme.font(PdfFace::bold, 12);
     code.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     column.text(card.code, code, Qt::AlignHCenter);
-    if (card.customerName && !card.customerName->isEmpty()) {
+    if (card.customerName && hasText(*card.customerName)) {
         column.space(6);
         column.text(QStringLiteral("For ") + *card.customerName, theme.font(PdfFace::regular, 9), Qt::AlignHCenter);
     }
